Make the build catch mistakes in the content operator table. Today a row out of byte order compiles, but the search may miss its operator. A four-letter name is cut to three, and a row with fewer operand kinds than its count is refused at run time without a word. Each of these silently drops drawing from documents, so each should stop compilation with a message saying what is wrong. A row should also state everything about its operator, including whether it runs inside hidden optional content, instead of operator names being repeated elsewhere. Existing operators must keep behaving as they do.

The operator table depends on several rules that are only written down as comments. The names have to be in byte order because `findContentOperator` searches by halves, and the comment above `static_assert(numOperators == 73)` admits that a misplaced row compiles and may not be found. The only thing the compiler checks is the number of rows. A maintainer who adds an operator and updates that number gets a clean build even when the new operator can never run.

Take `gs` as a concrete case. The comment on the search says that its second probe is index 54, which is the `gs` row. Suppose that row is swapped with the `h` row that follows it. The probe at 54 now reads "h", which compares greater than "gs", so `high` becomes 54 and the search continues in the lower part, where `gs` no longer is. It ends with `cmp` nonzero and returns null, although the row is sitting at index 55.

The second rule concerns the length of a name. The constructor copies at most `sizeof(op.name) - 1` characters, which is three, because `name` has four bytes and the last one terminates the string. A hypothetical operator "ABCD" is stored as "ABC". Looking up "ABCD" then fails, and looking up "ABC" finds a handler that was never meant for it.

The third rule is that the operand count and the list of kinds agree. The constructor first sets each position to `opKindNone` and then copies whatever the row lists. If the `Tf` row listed only the name and kept its count of 2, the font size would meet `opKindNone`, and `checkOperandKind` answers false for that kind. The operator would be refused each time it appears. A list longer than the count is just as quiet, since the surplus kinds are simply stored.

There is also knowledge about operators that lives outside the rows. The constructor recognises "SCN" and "scn" by name to give all their positions `opKindSCN`, while their rows show an empty list. The main loop compares the command with "EMC", "BMC", "BDC" and "BI" to decide what still runs inside a hidden optional-content section. Someone reading a row cannot tell that either rule exists, and someone renaming or adding an operator can easily forget them.

I want the compiler to read the rows, so they have to be constants. The row type currently holds a `std::initializer_list`, which refers to a backing array outside the row. I prefer a small `KindList` that copies the kinds into its own array of six with a count. The braces in the rows keep their form, and the row becomes a self-contained value. Six is enough for the longest list in use, and a seventh kind would be an out-of-bounds write during constant evaluation, which the compiler rejects.

With `operatorSpecs` as `constexpr`, each rule becomes a short function under a `static_assert` with its own message. `namesFit` requires between one and three characters. `namesAscend` requires each name to be strictly greater than the one before it, which also excludes duplicates. `std::string_view` compares bytes as unsigned values, as `strcmp` does, so the check and the search use the same order. In the swapped example, "h" followed by "gs" makes `namesAscend` false and the build stops.

`kindsMatchCounts` handles the two forms of count separately. A row with an exact count must list exactly that many kinds, so the shortened `Tf` row fails because 1 is not 2. A row with a negative count may list fewer, because its last kind then holds for the remaining positions. That rule lets `SCN` and `scn` be written as -33 with `opKindSCN`, and `SC` and `sc` as -4 with a single `N`. The comparison by name in the constructor is then unnecessary.

I considered deriving the count from the list, so that the two could not disagree at all. That works for exact rows, but the rows that accept up to a maximum would still need a number and a second notation, and `ContentOperator` carries `numArgs` in both forms anyway. It would also touch every row for the sake of one check. Keeping both statements and letting the compiler compare them is the smaller step. Sorting the rows at compile time is possible too, but then the source order would no longer be the table order, which makes the table harder to read.

The expanded entries must come out exactly as before, because `getContentOperatorTable` hands them out and the existing tests look at kinds in them. For `SC`, `kindAt` gives `opKindNum` at positions 0 to 3 and `opKindNone` from position 4 to 32, which matches the present four listed kinds. For `SCN` it gives `opKindSCN` at all 33 positions. For `BT`, with a count of 0, position 0 is `opKindNone`, and the tests expect that value there. The name bytes after the copied characters stay zero because the table starts out value-initialised.

For the hidden-section rule I add a flag at the end of the row that defaults to false, so the other rows need no change. `ContentOperator` is declared in the header and has no place for it, so the flag goes into a parallel array inside `OperatorTable` under the same index. That is also why the search should yield an index: `findContentOperator` turns it into a pointer, and the main loop uses it to read the flag. I write the search with a half-open range and an immediate return on a match, since the existing trick of closing the range with `cmp` left at 0 is harder to follow.

The result in a hidden section stays the same. For "BI" the index is 5 and the flag is true, just as the string comparison is true now. For "re" the flag is false and the rectangle is skipped, as today. An unknown command gives -1 and is not dispatched, and at present it equals none of the four names, so it is not dispatched either. The extra search happens only while a section is hidden, because `ocHidden` is tested first.

Making the finished table `constexpr` has a further benefit. At present it is filled by a constructor when the library is loaded, so a static object constructed earlier elsewhere could find empty entries. A constant table has its contents before any such constructor runs. I do not know of code that depends on this, but it makes the compiler enforce the requirement that the comment on `OperatorTable` has to explain. The comment in `checkOperandKind` about rows listing too few kinds also becomes false and needs to say what now holds.

The checks themselves need no runtime test, since a violation does not compile. What tests should pin down is that the expansion is unchanged: each entry returned by `getContentOperatorTable` is found under its own name at its own address, `SC` stops accepting kinds after position 3, and `SCN` accepts a number or a name at position 32. For hidden content, a section that is off should still let a nested BMC and EMC pair balance, and an inline image in it should still have its data consumed while a fill in the same section is not painted.

@@ -30,33 +30,63 @@
 // appearances); deeper content is not run.
 constexpr int maxContentDepth = 32;
 
-// One row of the source table. A negative numArgs gives the most operands allowed, and kinds then
-// covers the positions up to that limit.
+// The most operand kinds one row writes out.
+constexpr int maxListedKinds = 6;
+
+// The operand kinds written in a row, copied out of the braces so that the row is a constant of
+// its own and the checks below can read it. One kind too many would be stored past the array,
+// which the compiler refuses in a constant.
+struct KindList {
+  OperandKind kinds[maxListedKinds];
+  int count;
+  constexpr KindList(std::initializer_list<OperandKind> list) : kinds{}, count(0) {
+    for (OperandKind k : list) kinds[count++] = k;
+  }
+};
+
+// One row of the source table: all that is particular to an operator, apart from its handler's
+// code, is said here.
 struct OperatorSpec {
   const char *name;
+  // As in ContentOperator: N >= 0 for exactly N operands, -N for at most N.
   int numArgs;
-  std::initializer_list<OperandKind> kinds;
+  // One kind per operand. A row with a negative numArgs may list fewer; the last kind listed then
+  // holds for the remaining positions.
+  KindList kinds;
   ContentOpHandler handler;
+  // Whether the operator runs inside a hidden optional-content section too.
+  bool runsHidden = false;
+
+  constexpr int maxArgs() const { return numArgs < 0 ? -numArgs : numArgs; }
+  // The kind wanted at position i; positions past the count accept nothing.
+  constexpr OperandKind kindAt(int i) const {
+    if (i >= maxArgs()) return opKindNone;
+    return kinds.kinds[i < kinds.count ? i : kinds.count - 1];
+  }
 };
 
 constexpr OperandKind N = opKindNum;
 
-// In byte order of the names: findContentOperator searches it by halves.
-const OperatorSpec operatorSpecs[] = {
+// Marks the operators that keep the marked-content nesting, and BI, which must consume its image
+// data so that the data is never read as content.
+constexpr bool whenHidden = true;
+
+// In byte order of the names: operatorIndex searches it by halves.
+constexpr OperatorSpec operatorSpecs[] = {
     {"\"", 3, {N, N, opKindString}, &ContentInterpreter::opMoveSetShowText},
     {"'", 1, {opKindString}, &ContentInterpreter::opMoveShowText},
     {"B", 0, {}, &ContentInterpreter::opFillStroke},
     {"B*", 0, {}, &ContentInterpreter::opEOFillStroke},
-    {"BDC", 2, {opKindName, opKindProps}, &ContentInterpreter::opBeginMarkedContent},
-    {"BI", 0, {}, &ContentInterpreter::opBeginImage},
-    {"BMC", 1, {opKindName}, &ContentInterpreter::opBeginMarkedContent},
+    {"BDC", 2, {opKindName, opKindProps}, &ContentInterpreter::opBeginMarkedContent, whenHidden},
+    {"BI", 0, {}, &ContentInterpreter::opBeginImage, whenHidden},
+    {"BMC", 1, {opKindName}, &ContentInterpreter::opBeginMarkedContent, whenHidden},
     {"BT", 0, {}, &ContentInterpreter::opBeginText},
     {"BX", 0, {}, &ContentInterpreter::opBeginIgnoreUndef},
     {"CS", 1, {opKindName}, &ContentInterpreter::opSetStrokeColorSpace},
     {"DP", 2, {opKindName, opKindProps}, &ContentInterpreter::opMarkPoint},
     {"Do", 1, {opKindName}, &ContentInterpreter::opXObject},
     {"EI", 0, {}, &ContentInterpreter::opEndImage},
-    {"EMC", 0, {}, &ContentInterpreter::opEndMarkedContent},
+    {"EMC", 0, {}, &ContentInterpreter::opEndMarkedContent, whenHidden},
     {"ET", 0, {}, &ContentInterpreter::opEndText},
     {"EX", 0, {}, &ContentInterpreter::opEndIgnoreUndef},
     {"F", 0, {}, &ContentInterpreter::opFill},
@@ -69,8 +99,8 @@
     {"Q", 0, {}, &ContentInterpreter::opRestore},
     {"RG", 3, {N, N, N}, &ContentInterpreter::opSetStrokeRGBColor},
     {"S", 0, {}, &ContentInterpreter::opStroke},
-    {"SC", -4, {N, N, N, N}, &ContentInterpreter::opSetStrokeColor},
-    {"SCN", -33, {}, &ContentInterpreter::opSetStrokeColorN},
+    {"SC", -4, {N}, &ContentInterpreter::opSetStrokeColor},
+    {"SCN", -33, {opKindSCN}, &ContentInterpreter::opSetStrokeColorN},
     {"T*", 0, {}, &ContentInterpreter::opTextNextLine},
     {"TD", 2, {N, N}, &ContentInterpreter::opTextMoveSet},
     {"TJ", 1, {opKindArray}, &ContentInterpreter::opShowSpaceText},
@@ -110,8 +140,8 @@
     {"rg", 3, {N, N, N}, &ContentInterpreter::opSetFillRGBColor},
     {"ri", 1, {opKindName}, &ContentInterpreter::opSetRenderingIntent},
     {"s", 0, {}, &ContentInterpreter::opCloseStroke},
-    {"sc", -4, {N, N, N, N}, &ContentInterpreter::opSetFillColor},
-    {"scn", -33, {}, &ContentInterpreter::opSetFillColorN},
+    {"sc", -4, {N}, &ContentInterpreter::opSetFillColor},
+    {"scn", -33, {opKindSCN}, &ContentInterpreter::opSetFillColorN},
     {"sh", 1, {opKindName}, &ContentInterpreter::opShFill},
     {"v", 4, {N, N, N, N}, &ContentInterpreter::opCurveTo1},
     {"w", 1, {N}, &ContentInterpreter::opSetLineWidth},
@@ -119,42 +149,100 @@
 };
 
 constexpr int numOperators = sizeof(operatorSpecs) / sizeof(operatorSpecs[0]);
-// Adding or removing a row means changing this number too. Nothing here checks the byte order, so
-// a misplaced row compiles but may not be found by the search.
+// Adding or removing a row means changing this number too.
 static_assert(numOperators == 73);
 
-// Expands the short rows into entries of fixed size, in the same order, so that an index found by
-// the search serves for name, count, kinds and handler. It reads operatorSpecs while it is
-// constructed, so that array has to stay defined above contentOperatorTable.
+// The checks below run in the compiler, so that a row which breaks one of them stops the build
+// instead of silently losing its operator.
+
+// The longest name that leaves room for the byte that ends it.
+constexpr int maxNameLength = sizeof(ContentOperator::name) - 1;
+
+constexpr bool namesFit() {
+  for (const OperatorSpec &spec : operatorSpecs) {
+    int length = static_cast<int>(std::string_view(spec.name).size());
+    if (length < 1 || length > maxNameLength) return false;
+  }
+  return true;
+}
+static_assert(namesFit(), "an operator name is empty or too long for ContentOperator::name");
+
+// A string_view compares its bytes as unsigned values, the order strcmp uses in the search.
+constexpr bool namesAscend() {
+  for (int i = 1; i < numOperators; ++i) {
+    std::string_view previous = operatorSpecs[i - 1].name;
+    if (previous >= std::string_view(operatorSpecs[i].name)) return false;
+  }
+  return true;
+}
+static_assert(namesAscend(), "operatorSpecs is not in byte order, or has a name twice");
+
+constexpr bool kindsMatchCounts() {
+  for (const OperatorSpec &spec : operatorSpecs) {
+    if (spec.maxArgs() > contentMaxOperands) return false;
+    if (spec.numArgs >= 0) {
+      if (spec.kinds.count != spec.numArgs) return false;
+    } else if (spec.kinds.count < 1 || spec.kinds.count > spec.maxArgs()) {
+      return false;
+    }
+    // A position within the count that accepts nothing would refuse the operator for good.
+    for (int i = 0; i < spec.maxArgs(); ++i) {
+      if (spec.kindAt(i) == opKindNone) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsMatchCounts(), "an operator's operand kinds do not fit its operand count");
+
+// The rows expanded into entries of fixed size, in the same order, so that an index found by the
+// search serves for the entry and for the flag beside it.
 struct OperatorTable {
   ContentOperator ops[numOperators];
-  OperatorTable() {
-    for (int i = 0; i < numOperators; ++i) {
-      const OperatorSpec &spec = operatorSpecs[i];
-      ContentOperator &op = ops[i];
-      memset(op.name, 0, sizeof(op.name));
-      // At most three characters are copied, and the zeroed fourth byte ends the string for
-      // strcmp. A name of four letters would be cut short.
-      strncpy(op.name, spec.name, sizeof(op.name) - 1);
-      op.numArgs = spec.numArgs;
-      for (OperandKind &k : op.kinds) k = opKindNone;
-      // These two mix numbers with a name and take up to 33 operands, so every position gets the
-      // same kind instead of a list written out in the row.
-      if (spec.name == std::string_view("SCN") || spec.name == std::string_view("scn")) {
-        for (OperandKind &k : op.kinds) k = opKindSCN;
-      } else {
-        int j = 0;
-        // Positions past the listed kinds keep opKindNone: Tf gets a name, a number and then 31
-        // slots that accept nothing.
-        for (OperandKind k : spec.kinds) op.kinds[j++] = k;
-      }
-      op.handler = spec.handler;
-    }
-  }
+  bool runsHidden[numOperators];
 };
 
-// Built when the library is loaded, read-only afterwards.
-const OperatorTable contentOperatorTable;
+constexpr OperatorTable makeOperatorTable() {
+  OperatorTable table{};
+  for (int i = 0; i < numOperators; ++i) {
+    const OperatorSpec &spec = operatorSpecs[i];
+    ContentOperator &op = table.ops[i];
+    // namesFit leaves at least one of the zeroed bytes to end the string for strcmp.
+    for (int j = 0; spec.name[j]; ++j) op.name[j] = spec.name[j];
+    op.numArgs = spec.numArgs;
+    // Tf gets a name, a number and then 31 slots that accept nothing.
+    for (int j = 0; j < contentMaxOperands; ++j) op.kinds[j] = spec.kindAt(j);
+    op.handler = spec.handler;
+    table.runsHidden[i] = spec.runsHidden;
+  }
+  return table;
+}
+
+// A constant, so it is complete before the constructor of any static object runs.
+constexpr OperatorTable contentOperatorTable = makeOperatorTable();
+
+// The index of an operator in the table, or -1. The range still open is low <= index < high.
+int operatorIndex(const char *name) {
+  int low = 0;
+  int high = numOperators;
+  while (low < high) {
+    int mid = (low + high) / 2;
+    int cmp = strcmp(contentOperatorTable.ops[mid].name, name);
+    if (cmp == 0) return mid;
+    if (cmp < 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return -1;
+}
+
+// Whether the row of the operator lets it run inside a hidden optional-content section; false for
+// an unknown name, which has no handler to run anyway.
+bool runsInHiddenSection(const char *name) {
+  int i = operatorIndex(name);
+  return i >= 0 && contentOperatorTable.runsHidden[i];
+}
 
 }  // namespace
 
@@ -164,27 +252,9 @@
   return contentOperatorTable.ops;
 }
 
-// Halving search in which low and high stand just outside the range still open, so mid is a valid
-// index whenever the loop runs. For "gs" the first mid is (-1 + 73) / 2 = 36, "Tm", which sorts
-// lower; the next is (36 + 73) / 2 = 54, which is "gs".
 const ContentOperator *findContentOperator(const char *name) {
-  int low = -1;
-  int high = numOperators;
-  int cmp = 1;
-  while (high - low > 1) {
-    int mid = (low + high) / 2;
-    cmp = strcmp(contentOperatorTable.ops[mid].name, name);
-    if (cmp < 0) {
-      low = mid;
-    } else if (cmp > 0) {
-      high = mid;
-    } else {
-      // Closing the range ends the loop with cmp still 0, and that is how the return tells a hit
-      // from a miss.
-      low = high = mid;
-    }
-  }
-  return cmp == 0 ? &contentOperatorTable.ops[low] : nullptr;
+  int i = operatorIndex(name);
+  return i < 0 ? nullptr : &contentOperatorTable.ops[i];
 }
 
 bool checkOperandKind(PdfObject *arg, OperandKind kind) {
@@ -205,8 +275,8 @@
       return arg->isDict() || arg->isName();
     case opKindSCN:
       return arg->isNum() || arg->isName();
-    // opKindNone ends here, so a table row that lists fewer kinds than its count is refused as
-    // soon as an operand reaches the unlisted position.
+    // opKindNone ends here. In the table it stands only at positions past an operator's operand
+    // count; kindsMatchCounts refuses a row that would have it earlier.
     default:
       return false;
   }
@@ -445,12 +515,9 @@
   parser_->readObject(&obj);
   while (!obj.isEOF() && !aborted_) {
     if (obj.isCmd()) {
-      // Inside a hidden optional-content section only the operators that
-      // keep the marked-content nesting run, and BI, which must consume its
-      // image data so that the data is never read as content.
-      const char *cmd = obj.getCmd();
-      bool run = !ocHidden() || !strcmp(cmd, "EMC") || !strcmp(cmd, "BMC") || !strcmp(cmd, "BDC") ||
-                 !strcmp(cmd, "BI");
+      // Inside a hidden optional-content section only the operators marked
+      // whenHidden in their table row run.
+      bool run = !ocHidden() || runsInHiddenSection(obj.getCmd());
       if (run) dispatchOperator(&obj, args, numArgs);
       obj.free();
       for (int i = 0; i < numArgs; ++i) args[i].free();
